The callback server tests say little about how a connection behaves before its request is complete, or about what ends the serving. The idle connection in the sign-in test is closed without checking that the server let go of it. Please cover the following:

- a callback that arrives in pieces
- a head cut off by the end of the stream, or trickling in past its deadline
- too many silent connections
- strangers kept from the handler
- serving ended by the handler, a moved limit or a wake-up
- a sign-out wait that reaches its time limit

The kernel table check should stand as its own test. Program behaviour must not change.

The server under these tests makes several promises about connections that are not yet complete requests. A head may take time to arrive, the whole read has a deadline, the number of waiting connections is capped, and serving can end in more than one way. These are the parts where a regression would be hard to notice, because a browser on a quiet machine nearly always sends a whole head at once. I want each promise to have a check that fails when it is broken.

The sign-in test with an idle connection shows the weakness in a small form. It opens a descriptor with `connect_loopback`, checks that the real callback is answered in under three seconds, and ends with `::close(idle)`. It never reads from that descriptor. If the wait finished and left the accepted connection open, the test would pass just the same.

The `get` helper used by these tests sends the complete request with one call and then reads until the server closes. That suits most cases, but it cannot stop halfway through a head. I therefore add a small `Peer` struct, which holds one connection, sends whatever text the test gives it and reads the remainder of the answer. Its receive timeout is five seconds, and `rest()` returns an empty optional when the server has not closed by then. A forgotten connection then shows up as a failed check and not as a hung test run.

With `Peer`, the idle test can join the wait and then require `idle.rest()` to have a value. The idle connection is made before the callback, so it is accepted first, and the end of the wait has to close it. The existing checks on the page, the event and the empty secrets stay as they are.

For a callback in pieces, I cut the request inside the token and again inside the blank line that ends the head. The first piece ends with `token=to`, the second starts with `k HTTP/1.1` and ends with a lone `\r`, and the last piece is `\n`. After each of the first two pieces, a favicon request must get its 204 and the stored secrets must be empty. Once the last byte is sent, the page must say "Sign-in complete" and the stored token must be `tok`. A server that acted on the first piece alone would store `to`, or store something too early, and this test would catch both. The favicon requests also take the place of sleeps, because they give the server a turn between the pieces.

The remaining promises belong to `serve_connections`, one level below the sign-in rules. I could test them through `Attempt`, but the wait does not expose `max_pending` or the wake descriptor in its timings, and a failure there could come from either layer. So I add a `Serving` struct that runs `serve_connections` on its own thread with a very plain handler. The handler records each target, counts failed reads and answers 204. The target `/stop` makes it return `Served::Stop`, and `/expire` makes it move the limit to the present moment.

`Serving` must not block a test run when a check fails early. Its destructor wakes the loop through an eventfd and joins the thread before closing that descriptor. The default limit is 30 seconds from the start, and `ended_in_time()` requires the loop to have returned without an error in under 20 seconds. An ending that merely came from the original limit therefore cannot pass as a stop, a moved limit or a wake-up. The recorded members are read after the join, so those reads need no lock.

The case with too many silent connections needs numbers that leave one explanation. I set `max_pending` to 2 and the read deadline to 60 seconds, then open three connections that send nothing. `first.rest()` gives up after five seconds, well before the read deadline or the serving limit, so a closed first connection can only mean that it was dropped to make room. The second and third then send their requests and must each get a 204, which shows that the oldest connection went and the newer ones stayed. I do not pin down what the dropped connection is told, since the interface says only that it is answered.

A head that stays incomplete past the deadline must reach the handler as a failed read. The test sends `GET /late HTTP/1.1\r\n` without the blank line under a 500 ms deadline, while a complete request for `/one` is served beside it. Afterwards there must be exactly one failed read, and the recorded targets must be `/one` and `/stop`. If the server passed the partial text on as a head, `/late` would appear among the targets.

For strangers, I set the expected owner to the effective user id plus one, the same approach the owner test already uses to avoid needing root. The first request is for `/stop`, which would end the serving if the handler ever saw it. It must get a 403, and a second request must get a 403 as well, which shows that the loop is still running. After the wake-up, both the targets and the count of failed reads must be empty or zero.

Two properties of `read_http_request` need no server at all, so I use a `socketpair`. In the first case the browser's end sends an unfinished head for `/cut` and closes its sending side, and the text read so far must still yield that target. In the second case a thread sends one byte every 20 ms against a 300 ms deadline. That read must fail within three seconds. If each new byte renewed the allowance, the read would carry on far beyond that, and this is the mistake that a test with a fully idle peer cannot detect.

The sign-out listener also gets a case for its time limit. Here `run_activate_listener` can run on the test's own thread, because nothing has to be sent while it serves. One idle connection is already queued, with a read deadline of 60 seconds against a limit of 300 ms. The call must return in under five seconds, no activation may be recorded, and a new connection to the port must fail.

The owner test currently continues straight into building socket addresses for `tcp_peer_uid_from_table`, although that part has nothing to do with the attempt above it. I separate the two at that point and name each after what it checks. When the table parsing breaks, the failing test's name then says so, and none of the existing expectations change.

The timing bounds are the main risk on a loaded machine. I keep them wide where slowness could cause a false failure, and most cases synchronise on an answer or on a close. I leave out a check for the 64 KiB bound on a head, because the interface does not say clearly whether reaching it yields the text or an error. An expectation there would be a guess about the program, and these tests should assert what its interface actually promises.

@@ -1,10 +1,14 @@
 // The sign-in wait against a fake browser: what each request gets, what is stored and which
-// events reach the page.
+// events reach the page. Then the server below it on its own: how a request head may arrive and
+// what ends the serving.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "account/callback_server.hpp"
 #include "account/login_wait.hpp"
 #include "fake_app.hpp"
 #include "http_peer.hpp"
@@ -74,6 +79,92 @@
 
 const account::WaitTimings kQuick{5000ms, 300ms, 500ms};
 
+// One browser connection that the test drives step by step, where get() sends its request in one
+// go. A read gives up after five seconds, so a connection that the server forgot fails a check
+// instead of hanging the test.
+struct Peer {
+  int fd;
+
+  explicit Peer(uint16_t port) : fd(account_test::connect_loopback(port)) {
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~Peer() {
+    if (fd >= 0) ::close(fd);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool send(std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Everything up to the server's close; nothing when it did not close in time.
+  std::optional<std::string> rest() {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
+    return out;
+  }
+};
+
+// serve_connections on its own thread, without the sign-in rules above it. Set options before
+// start. The recorded members may be read without the lock once ended_in_time has joined.
+struct Serving {
+  using Clock = std::chrono::steady_clock;
+
+  account::Listener listener;
+  account::ServeOptions options;
+  Clock::time_point started = Clock::now();
+  std::atomic<Clock::time_point> limit{started + 30s};
+  int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex m;
+  std::vector<std::string> targets;
+  int failed_reads = 0;
+  core::Expected<void> result = core::fail(core::ErrorCode::failed, "serving has not ended");
+  std::jthread thread;
+
+  // A test that stops early must not wait for the limit, so the loop is woken first.
+  ~Serving() {
+    wake();
+    if (thread.joinable()) thread.join();
+    ::close(wake_fd);
+  }
+
+  void start() {
+    auto bound = account::bind_login_callback_listener();
+    ASSERT_TRUE(bound) << bound.error();
+    listener = std::move(*bound);
+    options.wake_fd = wake_fd;
+    thread = std::jthread([this] {
+      result = account::serve_connections(
+          listener, [this] { return limit.load(); }, options,
+          [this](const account::Socket& conn, const core::Expected<std::string>& head) {
+            return answer(conn, head);
+          });
+    });
+  }
+  // "/stop" ends the serving, "/expire" moves the limit to the present moment.
+  account::Served answer(const account::Socket& conn, const core::Expected<std::string>& head) {
+    std::lock_guard lock(m);
+    if (!head) {
+      ++failed_reads;
+      return account::Served::Continue;
+    }
+    targets.push_back(account::parse_http_target(*head).value_or(""));
+    if (targets.back() == "/expire") limit = Clock::now();
+    account::write_no_content_response(conn);
+    return targets.back() == "/stop" ? account::Served::Stop : account::Served::Continue;
+  }
+  void wake() { ::eventfd_write(wake_fd, 1); }
+  // Joins; true when the serving ended without an error and well before the first limit.
+  bool ended_in_time() {
+    if (thread.joinable()) thread.join();
+    return result.has_value() && Clock::now() - started < 20s;
+  }
+};
+
 TEST(CallbackServer, answers_each_request_by_the_rules_and_stores_the_token_before_the_event) {
   Attempt a;
   a.start(kQuick);
@@ -132,8 +223,8 @@
   a.start(kQuick);
   // This connection sends nothing and stays open until the end of the test, so the real callback
   // has to be answered beside it.
-  int idle = account_test::connect_loopback(a.port);
-  ASSERT_GE(idle, 0);
+  Peer idle(a.port);
+  ASSERT_GE(idle.fd, 0);
   auto start = std::chrono::steady_clock::now();
   // The code is trimmed to "abc". The token is blank after decoding, which counts as no token, so
   // the sign-in succeeds on the code alone.
@@ -144,7 +235,32 @@
   EXPECT_EQ(a.app.events()[0].second,
             (nlohmann::json{{"traceId", a.trace}, {"hasGoogleToken", false}, {"code", "abc"}}));
   EXPECT_TRUE(a.secrets().empty());  // a code alone stores nothing
-  ::close(idle);
+  // The idle connection was accepted ahead of the callback, so the end of the wait closes it too.
+  a.thread.join();
+  EXPECT_TRUE(idle.rest().has_value());
+}
+
+TEST(CallbackServer, a_callback_that_arrives_in_pieces_is_answered_once_it_is_whole) {
+  Attempt a;
+  a.start({10s, 300ms, 5s});
+  Peer browser(a.port);
+  // The cuts fall inside the token and inside the blank line that ends the head.
+  const std::vector<std::string> pieces = {
+      "GET /auth/login?trace_id=" + a.trace + "&token=to",
+      "k HTTP/1.1\r\nHost: 127.0.0.1\r\n\r",
+  };
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(browser.send(piece));
+    // Another request is answered meanwhile, which also gives the server a turn to see the piece.
+    EXPECT_NE(get(a.port, "/favicon.ico").find("HTTP/1.1 204 No Content"), std::string::npos);
+    EXPECT_TRUE(a.secrets().empty());
+  }
+  ASSERT_TRUE(browser.send("\n"));
+  EXPECT_NE(browser.rest().value_or("").find("Sign-in complete"), std::string::npos);
+  ASSERT_TRUE(a.app.wait_for_events(1));
+  EXPECT_EQ(a.secrets().at("auth_token_personal"), "tok");
+  a.thread.join();
+  EXPECT_EQ(a.app.events().size(), 1u);
 }
 
 // Sends `request` from a child process running as `uid`; true when the answer has `expect`.
@@ -195,7 +311,7 @@
   EXPECT_EQ(a.app.events()[0].second["code"], nullptr);
 }
 
-TEST(CallbackServer, serves_only_its_owner_and_reads_the_kernel_table) {
+TEST(CallbackServer, serves_only_its_owner) {
   Attempt a;
   // Shifting the expected owner instead of the sender tests the refusal without root. It must be
   // set before start, which copies it.
@@ -208,7 +324,9 @@
   a.thread.join();
   EXPECT_TRUE(a.secrets().empty());
   EXPECT_EQ(a.app.events().at(0).second["message"], "login callback timeout after 0 seconds");
-
+}
+
+TEST(CallbackServer, reads_the_peer_user_from_the_kernel_table) {
   sockaddr_in peer{}, local{};
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   peer.sin_port = htons(0xA1B2);
@@ -312,6 +430,104 @@
   EXPECT_EQ(account::cancel_login_waits(), 0u);
 }
 
+TEST(CallbackServer, a_request_head_may_end_with_the_stream) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  account::Socket server(fds[0]), browser(fds[1]);
+  const std::string cut = "GET /cut HTTP/1.1\r\nHost: 127";
+  ASSERT_EQ(::send(browser.fd(), cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
+  ASSERT_EQ(::shutdown(browser.fd(), SHUT_WR), 0);
+  auto head = account::read_http_request(server, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(account::parse_http_target(*head), "/cut");
+}
+
+TEST(CallbackServer, a_trickle_of_bytes_does_not_extend_the_read_deadline) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  account::Socket server(fds[0]), browser(fds[1]);
+  // Declared after the sockets, so it is stopped and joined before they are closed.
+  std::jthread trickle([&browser](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (::send(browser.fd(), "x", 1, MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto head = account::read_http_request(server, start + 300ms);
+  EXPECT_FALSE(head.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(CallbackServer, serving_reports_an_unfinished_head_as_a_failed_read) {
+  Serving s;
+  s.options.read_deadline = 500ms;
+  s.start();
+  Peer late(s.listener.port);
+  ASSERT_TRUE(late.send("GET /late HTTP/1.1\r\n"));  // the blank line never comes
+  EXPECT_NE(get(s.listener.port, "/one").find("HTTP/1.1 204"), std::string::npos);
+  EXPECT_TRUE(late.rest().has_value());
+  EXPECT_NE(get(s.listener.port, "/stop").find("HTTP/1.1 204"), std::string::npos);
+  EXPECT_TRUE(s.ended_in_time());
+  EXPECT_EQ(s.failed_reads, 1);
+  EXPECT_EQ(s.targets, (std::vector<std::string>{"/one", "/stop"}));
+}
+
+TEST(CallbackServer, serving_drops_the_oldest_silent_connection_when_too_many_wait) {
+  Serving s;
+  s.options.max_pending = 2;
+  // Far beyond the five seconds a Peer reads for, so the deadline cannot be what closes the first.
+  s.options.read_deadline = 60s;
+  s.start();
+  Peer first(s.listener.port), second(s.listener.port), third(s.listener.port);
+  EXPECT_TRUE(first.rest().has_value());
+  // The two newer ones kept their places.
+  ASSERT_TRUE(second.send("GET /second HTTP/1.1\r\n\r\n"));
+  EXPECT_NE(second.rest().value_or("").find("HTTP/1.1 204"), std::string::npos);
+  ASSERT_TRUE(third.send("GET /third HTTP/1.1\r\n\r\n"));
+  EXPECT_NE(third.rest().value_or("").find("HTTP/1.1 204"), std::string::npos);
+  EXPECT_NE(get(s.listener.port, "/stop").find("HTTP/1.1 204"), std::string::npos);
+  EXPECT_TRUE(s.ended_in_time());
+  EXPECT_EQ(s.targets, (std::vector<std::string>{"/second", "/third", "/stop"}));
+}
+
+TEST(CallbackServer, serving_keeps_strangers_from_the_handler) {
+  Serving s;
+  s.options.owner = ::geteuid() + 1;  // this process now counts as a stranger
+  s.start();
+  // Had the handler seen "/stop", nothing would answer the second request.
+  EXPECT_NE(get(s.listener.port, "/stop").find("HTTP/1.1 403 Forbidden"), std::string::npos);
+  EXPECT_NE(get(s.listener.port, "/one").find("HTTP/1.1 403 Forbidden"), std::string::npos);
+  s.wake();
+  EXPECT_TRUE(s.ended_in_time());
+  EXPECT_TRUE(s.targets.empty());
+  EXPECT_EQ(s.failed_reads, 0);
+}
+
+TEST(CallbackServer, serving_ends_on_the_handler_a_moved_limit_or_a_wake_up) {
+  // The first two end through the handler: one by its answer, one by the limit it moves.
+  for (const std::string last : {"/stop", "/expire"}) {
+    Serving s;
+    s.start();
+    EXPECT_NE(get(s.listener.port, "/one").find("HTTP/1.1 204"), std::string::npos);
+    EXPECT_NE(get(s.listener.port, last).find("HTTP/1.1 204"), std::string::npos);
+    EXPECT_TRUE(s.ended_in_time()) << last;
+    EXPECT_EQ(s.targets, (std::vector<std::string>{"/one", last}));
+  }
+  {
+    Serving s;
+    s.options.read_deadline = 60s;
+    s.start();
+    Peer idle(s.listener.port);
+    // The answer shows that the loop runs and has accepted the idle connection before this one.
+    EXPECT_NE(get(s.listener.port, "/one").find("HTTP/1.1 204"), std::string::npos);
+    s.wake();
+    EXPECT_TRUE(s.ended_in_time());
+    EXPECT_TRUE(idle.rest().has_value());
+    EXPECT_EQ(s.targets, (std::vector<std::string>{"/one"}));
+  }
+}
+
 TEST(CallbackServer, the_sign_out_listener_ends_on_activation_only) {
   FakeApp app;
   auto listener = account::bind_login_callback_listener();
@@ -331,6 +547,21 @@
   EXPECT_EQ(account_test::connect_loopback(port), -1);
 }
 
+TEST(CallbackServer, the_sign_out_listener_ends_at_its_limit_without_an_activation) {
+  FakeApp app;
+  auto listener = account::bind_login_callback_listener();
+  ASSERT_TRUE(listener) << listener.error();
+  uint16_t port = listener->port;
+  // The silent connection may take a minute for its head, which must not hold the listener.
+  Peer idle(port);
+  ASSERT_GE(idle.fd, 0);
+  auto start = std::chrono::steady_clock::now();
+  account::run_activate_listener(&app, std::move(*listener), 300ms, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(app.activations(), 0);
+  EXPECT_EQ(account_test::connect_loopback(port), -1);
+}
+
 TEST(CallbackServer, trace_ids_are_128_random_bits) {
   auto a = account::new_trace_id();
   auto b = account::new_trace_id();
